When a client stops reading in the middle of a long reply, LoopbackServer stays stuck sending to it, past the end of its lifetime and even while the server is being destroyed. A failing test can then hang instead of ending. Sending a reply should give up soon after the server is told to stop or its lifetime runs out. Replies that clients do read must still arrive whole while the server is live.

The reply loop in run() calls ::send with only MSG_NOSIGNAL, on a socket that is probably in its default blocking mode. When the client's receive buffer and our send buffer are both full, that call sleeps until the client reads or goes away. The loop tests only sent < reply_.size() and n <= 0, so neither stop_ nor deadline_ is consulted between sends, and no check could run while the thread is asleep in the kernel. The header promises that the server stops when destroyed, or at the latest after its lifetime, and a stalled client breaks that promise. The destructor probably joins this thread, so the test's own thread hangs with it.

Checking finished() in the loop condition is not enough, because the thread can be inside ::send when the flag changes. A send timeout through SO_SNDTIMEO would wake it, but the socket would then have a second waiting scheme beside the poll slices that kPollMs already stands for. I prefer MSG_DONTWAIT: a full buffer then gives -1 with errno EAGAIN, and the thread polls for POLLOUT for at most kPollMs before it tries again. The loop moves into a helper, sendReply, next to finished(), and reading errno calls for <cerrno>.

The position of the finished() check matters. If it came before each send, a reply whose request is read just as the flag is set would be dropped entirely, although today it goes out. So I send first and ask finished() only after EAGAIN. A reply that fits in the buffer is therefore still delivered whole during shutdown. Any other error, such as a vanished client, ends the loop as it does now, and so does a return of 0. If the client disappears during the poll, poll returns early and the next send reports the error.

Take a reply of 10,000,000 bytes and a client that reads nothing, and suppose the kernel accepts 2,500,000 bytes. Under the present lines the thread sleeps in ::send for the remaining 7,500,000 and setting stop_ has no effect. Under the new lines sent stays at 2,500,000, each further attempt gives EAGAIN, and the first one after stop_ is set breaks out, so the shutdown and close follow. With a 40-byte reply and stop_ already set, the first send normally takes all 40 bytes and finished() is never asked, so the client gets the same bytes as today.

One difference can be noticed: a client that is still reading slowly when the server stops may get a truncated long reply, where today the server would wait for it. That follows from stopping on time, and the tests probably use short replies. A test should connect a raw socket, send a request, read nothing, and check that destroying a server with a reply of many megabytes returns promptly. A second one should read such a reply slowly within the lifetime and compare every byte, which exercises the EAGAIN path and the offset in sent.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -43,6 +44,27 @@
 
 bool finished(const std::atomic<bool>& stop, std::chrono::steady_clock::time_point deadline) {
     return stop || std::chrono::steady_clock::now() > deadline;
+}
+
+// Sends without blocking and waits for buffer space in slices of kPollMs, so a client that stops
+// reading cannot hold the thread past the stop flag or the deadline. Only a full buffer leads to
+// that check: a reply that fits still goes out whole when the flag is already set.
+void sendReply(int fd, const std::string& reply, const std::atomic<bool>& stop,
+               std::chrono::steady_clock::time_point deadline) {
+    size_t sent = 0;
+    while (sent < reply.size()) {
+        // send may take only part of the reply, so sent tracks the offset; MSG_NOSIGNAL turns a
+        // vanished client into an error return instead of SIGPIPE.
+        ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN || finished(stop, deadline)) break;
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, kPollMs);
+    }
 }
 
 bool waitReadable(int fd, int ms) {
@@ -104,14 +126,7 @@
             held.push_back(fd);
             continue;
         }
-        size_t sent = 0;
-        while (sent < reply_.size()) {
-            // send may take only part of the reply, so sent tracks the offset; MSG_NOSIGNAL turns
-            // a vanished client into an error return instead of SIGPIPE.
-            ssize_t n = ::send(fd, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += static_cast<size_t>(n);
-        }
+        sendReply(fd, reply_, stop_, deadline_);
         ::shutdown(fd, SHUT_WR);
         ::close(fd);
     }
